The stock list and the sale list of the exports screen stop at their last row and say nothing about what was listed. Whoever checks the sale list against other figures has to count the invoice lines and add up the units and the bonus by hand. Both lists should end with the number of rows they print, worded to suit the list. The sale list should also show the total units and the total bonus there, each under its own column. The heading, the columns and the rows themselves should stay as they are.

Both lists get their bands from `listLayout`, and that function finishes with the detail band: it sets `ph.height` to 660 and `d.height` to 270, then returns the layout. No report footer is filled at this point, so a printed list simply stops after its last row. The sale list is the one where this hurts most, because it has right-aligned "Units" and "Bonus" columns that a reader naturally wants to add up.

The layout classes already offer what is needed. A `ReportFooter` band follows the last detail line, `ReportItem::count` gives the number of detail rows, and `ReportItem::sum` adds up a column over the report. I therefore need no second query and no arithmetic in the statement. A separate aggregate SELECT would have to repeat the same conditions and bound values, and it could drift away from the rows that are printed. Summing the rows of the report itself avoids that.

I put the footer into `listLayout`, because it knows both the width and the columns. It takes two more arguments: the text in front of the row count, and a list of totals that is empty by default. Each total holds a column index counted from 0 and the name of the statement's column to sum. The position, width, alignment and format come from the `Column` at that index, so a total stays under its figures if the column is moved later. Writing the x positions out a second time for the footer would be shorter, but then two sets of numbers would have to be kept in step.

Take a sale list with three lines whose units are 10, 5 and 20 and whose bonus is 1, 0 and 2. Today the print ends after the third line. With the footer, a rule follows, then "Total Lines :" with 3, then 35 under "Units" at x 6000 with width 900, and 3 under "Bonus" at x 7900 with width 800. A stock list of 40 products ends with "Total Items :" and 40, and it gets no sums: adding up trade prices or company codes would mean nothing.

I leave "Disc" without a total. Its column prints with the format "0.00", but that does not tell me whether the value is an amount or a percentage, and a sum of percentages would mislead. "Units" and "Bonus" have no format of their own, so their totals have none either and print the way the column does. If quantities can hold fractions, the total is not rounded by a format that the rows do not use.

There is one new dependency to respect. The detail boxes are filled by position, but items in the other bands keep their binding by name, so the totals rely on the SELECT returning columns called `Qty` and `Bonus`. `saleLines` selects `i.Qty` and `i.Bonus`, which should arrive under those bare names. Someone who gives one of them an alias would break its total without touching the layout, so I say this in the comment above that statement. The statement itself and its five bound values need no change.

Control names within a layout must differ by more than case, since the report binding refuses a layout where they do not. The footer uses `Line3`, `LblCount`, `CntRows` and `Sum` followed by the column's number, here `Sum6` and `Sum8`. The rules in the page header are `Line1` and `Line2`, and the label in the rows is `LblCode`, so none of these collide. The count ends at x 2800, well to the left of the first total at 6000. The items start at y 80 with the default height of 255, which fits in a band height of 360.

A test should check that the footer of `rptSaleDist` holds one count and two sums, with the fields `Qty` and `Bonus`, and that each sum has the x and width of its detail box. For `rptStocklist` it should find the count and no sum. It is also worth binding a few rows and checking that the number of detail text boxes is still eight for the sale list, because the position-based filling depends on that number.

@@ -27,11 +27,20 @@
 using I = ReportItem;
 using Column = ReportColumn;
 
+// A total at the end of a list: the index in cols, from 0, of the column it
+// stands under, and the name of the statement's column it sums.
+struct Total {
+    int column;
+    QString field;
+};
+
 // Business heading, title, reporting date and the caption label; page header
 // with the columns and the page number; one detail text box per column and
-// the fixed distributor code "0682" under "DSCode".
+// the fixed distributor code "0682" under "DSCode"; report footer with the
+// number of rows after countText and the totals.
 ReportLayout listLayout(const char *name, const char *window, const char *title, const char *pageText,
-                        const QList<Column> &cols, int width)
+                        const QList<Column> &cols, int width, const char *countText,
+                        const QList<Total> &totals = {})
 {
     // The business heading decides where the rest starts: it returns y, and title, reporting date
     // and caption stand at y, y + 360 and y + 640. The band height of y + 960 leaves room for the
@@ -57,6 +66,20 @@
     ph.add(I::line("Line2", 0, 600, width, 600));
     ph.height = 660;
     d.height = 270;
+    // Each total takes the place, width, alignment and format of its column, so it follows a column
+    // that is moved. It finds its field by name, whereas the detail boxes are filled by position.
+    ReportBand &rf = l.band(BandKind::ReportFooter);
+    rf.add(I::line("Line3", 0, 40, width, 40));
+    rf.add(I::label("LblCount", QString::fromLatin1(countText), 0, 80, 1500).bold());
+    rf.add(I::count("CntRows", 1600, 80, 1200).aligned(Align::Left).bold());
+    for (const Total &t : totals) {
+        const Column &c = cols.at(t.column);
+        rf.add(I::sum(QStringLiteral("Sum%1").arg(t.column + 1), t.field, c.x, 80, c.width)
+                   .aligned(c.right ? Align::Right : Align::Left)
+                   .formatted(c.format)
+                   .bold());
+    }
+    rf.height = 360;
     return l;
 }
 
@@ -84,7 +107,7 @@
                        {"T.Price", 4800, 1100, true, "0.00"},
                        {"C.Code", 6100, 800, true},
                        {"C. Name", 7100, 2300, false}},
-                      10300);
+                      10300, "Total Items :");
 }
 
 ReportLayout rptSaleDist()
@@ -98,7 +121,7 @@
                        {"Units", 6000, 900, true},
                        {"Disc", 7000, 800, true, "0.00"},
                        {"Bonus", 7900, 800, true}},
-                      9700);
+                      9700, "Total Lines :", {{5, "Qty"}, {7, "Bonus"}});
 }
 
 Query customers()
@@ -126,7 +149,8 @@
 {
     // The company is matched on the invoice line (i.Cmp), not on the product as in products();
     // Stock is joined for the item group. Five values are bound in the order of the conditions:
-    // two dates, one company, two groups.
+    // two dates, one company, two groups. The totals of rptSaleDist() find Qty and Bonus by these
+    // names, so an alias given to either here needs the same change there.
     const ExportSelection::Filters f = sel.filters();
     return {QStringLiteral("SELECT i.InvNo, p.Dat, p.AccNo, i.Itemcode, i.Batch, i.Qty, i.Disc, i.Bonus "
                            "FROM InvPar p JOIN Invoice i ON i.InvNo = p.InvNo JOIN Stock s ON s.Itemcode = i.Itemcode "
